In the batch export window, 会员名单 and 输出文件夹 can only be filled by typing a path or using the 选择… dialog. The fields know nothing of files dragged from a file manager. Staff usually have the list and the folder open there already, so let them drag a single local file onto 会员名单, or a single local folder onto 输出文件夹, and get its path as the dialogs write it. Refuse other dragged files, folders and links, and refuse them all while the field is disabled. Dragged plain text should behave as before. Hint at this in the empty fields.

Both path fields are plain QLineEdit objects made by pathField, which sets an object name, an accessible name and a minimum width, and nothing about drag and drop. The loop in addChoices then pairs each field with a label and a 选择… button. Besides typing, that button is the only help the user gets in filling a field.

QLineEdit has drag handling of its own, but it deals in text. When a file manager drags a file, the useful part is a list of URLs. Depending on what else the drag offers, the field probably either refuses it or inserts the accompanying text, which can be the URL itself. Neither gives the user a path.

Take a drag whose text is file:///home/desk/members.csv, dropped on an empty 会员名单 field. If QLineEdit takes that text, the field holds the URL. start only trims the text and passes it through QDir::fromNativeSeparators, and neither step removes a scheme, so QFile would be given a name that does not exist. With the new handling the same drag puts /home/desk/members.csv into the field on Linux, which is what start expects.

The obvious Qt route is to override dragEnterEvent and dropEvent, but on BatchWindow that means new declarations in its header, and on the fields it means a QLineEdit subclass. An event filter is smaller and leaves pathField and the member types alone. PathDrop is a QObject in the anonymous namespace that installs itself on one field and has that field as its parent, so it lives exactly as long as the field. It declares no signals or slots, so it needs no Q_OBJECT.

I attach one filter to each field rather than accepting drops anywhere on the window. With a target per field, the place where the user lets go says what is meant, and a folder dropped on 会员名单 is a visible mistake instead of something silently sent to the other field. The loop already carries what differs between the two fields in a tuple, so the kind of entry each one wants becomes one more element there.

draggedPath decides whether a drag fits. It wants exactly one URL, that URL must be a local file URL, and the entry must be a regular file for 会员名单 or a directory for 输出文件夹. Two files dragged together are refused, because picking one of them would be a guess. I do not check the extension of the members' file: a list can be saved under any name, and MembersInput decides the format and encoding from the whole input anyway.

The path should look the same whichever way it arrives, so it goes through QDir::toNativeSeparators, as the choosers' paths do. A dragged folder's URL can end in a slash, so QDir::cleanPath runs first: file:///home/desk/pages/ becomes /home/desk/pages. The comment in start that credits only the choosers with native separators has to mention dropped paths too.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the file has been taken over, so that it removes the original. The window only wants to know the path. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag that does not allow copying.

Refusing also has to be done properly. If the filter merely let an unsuitable drag through, QLineEdit would see it next and might insert its text after all. So for any drag that carries URLs the filter returns true, having either accepted or ignored the event. This also covers a web link, which is no use in a path field. A drag without URLs, such as a path selected in a text editor, goes on to the field untouched, so dragging text keeps working as it does now.

Both fields are in choices_, which setRunning disables while a batch runs. Qt does not normally offer a drag to a disabled widget, but a drag could already be hovering over the field when the batch starts. The filter therefore checks isEnabled itself on each enter, move and drop, and the field's text stays as it was when the batch began. The file check is repeated on each move as well, which costs one look at the file system and saves remembering state between events.

A feature like this is easy to miss, so each empty field gets a placeholder saying that a list file or a folder can be dragged there. It disappears once the field has text, and text() does not return it, so the check for empty paths in start still sees an empty field. The accessible names set in pathField are not affected.

A test can build a QMimeData with one URL and send a QDragEnterEvent and a QDropEvent to the field found by its object name, membersFile or outputFolder. It should pin down that a temporary file lands in membersFile with native separators, that a temporary folder lands in outputFolder without a trailing slash, and that the accepted action is a copy even when a move is proposed. It should also check that the wrong kind of entry, two URLs, a web link and a disabled field each leave the text unchanged and the event ignored.

@@ -5,12 +5,15 @@
  * come back through queued calls, so widgets are touched only on the GUI thread. A timer copies
  * the counters into the progress bar, rate label and title on each tick. The watcher's finished
  * signal calls finish, which shows the totals and unlocks the choices through setRunning.
+ * Each path field also takes a file or folder dragged onto it, through a PathDrop of its own.
  */
 #include "gui/batch_window.h"
 
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +68,57 @@
     field->setMinimumWidth(360);
     return field;
 }
+
+// What a path field takes when something is dragged onto it.
+enum class Dropped { File, Folder };
+
+// The path of the one local file or folder that is dragged, written as the choosers write it;
+// empty when there are several, when it is no local file, or when it is not of the wanted kind.
+QString draggedPath(const QMimeData& data, Dropped wanted) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // A folder's URL may end in a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo entry(path);
+    const bool fits = wanted == Dropped::Folder ? entry.isDir() : entry.isFile();
+    return fits ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts the path of a file or folder dropped on a field into it. A filter on the field's events,
+// owned by the field; dragged text without URLs is left to the field itself.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit* field, Dropped wanted) : QObject(field), field_(field), wanted_(wanted) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = draggedPath(*drop->mimeData(), wanted_);
+        // The field is disabled while a batch runs, also for a drag that began before.
+        if (path.isEmpty() || !field_->isEnabled() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Still true, or the field would go on to insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) field_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    Dropped wanted_;
+};
 
 }  // namespace
 
@@ -91,11 +148,11 @@
     folder_ = pathField(u"输出文件夹"_s, "outputFolder", this);
     int row = 0;
     // Each field's label takes it the focus with Alt and its key.
-    for (auto [field, caption, key, name, choose] :
+    for (auto [field, caption, key, name, choose, wanted] :
          {std::tuple{membersFile_, u"会员名单"_s, u'M', "chooseMembersFile",
-                     &BatchWindow::chooseMembersFile},
+                     &BatchWindow::chooseMembersFile, Dropped::File},
           std::tuple{folder_, u"输出文件夹"_s, u'F', "chooseOutputFolder",
-                     &BatchWindow::chooseFolder}}) {
+                     &BatchWindow::chooseFolder, Dropped::Folder}}) {
         // For example 会员名单 and M give "会员名单(&M)："; as the field's buddy, the label passes the
         // focus to the field on Alt+M.
         auto* label = new QLabel(caption + u"(&"_s + key + u")："_s, this);
@@ -109,6 +166,10 @@
         // Both the field and its chooser go into choices_, which setRunning disables while a batch
         // runs.
         choices_.insert(choices_.end(), {field, chooser});
+        // Owned by the field, which it watches for drags.
+        new PathDrop(field, wanted);
+        field->setPlaceholderText(wanted == Dropped::Folder ? u"可将文件夹拖到此处"_s
+                                                            : u"可将名单文件拖到此处"_s);
     }
     skipExisting_ = new QRadioButton(u"跳过已有的PDF文件（接着上次导出）"_s, this);
     skipExisting_->setObjectName("skipExisting");
@@ -174,8 +235,8 @@
 
 void BatchWindow::start() {
     if (isRunning()) return;
-    // The choosers write native separators into the fields; these are turned back into Qt's form
-    // before QFile and the batch see them.
+    // The choosers and dropped paths bring native separators into the fields; these are turned
+    // back into Qt's form before QFile and the batch see them.
     const QString path = QDir::fromNativeSeparators(membersFile_->text().trimmed());
     const QString folder = QDir::fromNativeSeparators(folder_->text().trimmed());
     // These early returns change only the summary, so the window stays idle.
